When the hero strip in the team dungeon pick is rebuilt, a choice made earlier survives even if that hero no longer qualifies. A hero who now falls below the power limit, or who is no longer in the strip, stays the chosen one and can still be sent on confirming. The leftover position can also make a hero below the limit tappable again after the next tap. After a rebuild, the earlier choice should hold only if that hero is listed and reaches the limit; otherwise there should be no choice.

The choice in this class is a pair: chosenIndex is the position of a cell in the strip, and chosenHeroId is the id of the hero in that cell. The comment at the top of the file says that both describe the same choice and must change together. updateWarrior does not follow that rule. It reads chosenHeroId to find the earlier choice again and writes only chosenIndex, and it writes that only in the branch where the hero is found and is strong enough.

The cause is that a rebuild has no path that gives a choice up. If the chosen hero's power is below the new limit, the first branch paints the head red and switches the cell's touches off, but it leaves both fields alone. If the hero no longer appears in the strip, no branch runs for them at all. In both cases the pair keeps describing the strip that was just replaced, and onConfirm sends whatever chosenHeroId holds.

Take three heroes with ids 11, 12 and 13 and powers 4999, 6000 and 7000. Hero 11 is chosen while the limit is 0, so the pair is 0 and 11. A rebuild with a limit of 5000 turns hero 11 red and switches the cell's touches off, yet the pair is still 0 and 11. The strip shows a hero who cannot be picked and no marked choice, while the class still regards that hero as the choice.

The next tap makes this worse. When hero 12 is tapped, onTouchEnded frees the cell at chosenIndex 0, which means hiding its mark and giving its area touches again. That cell belongs to the red hero 11, whose touches the rebuild had switched off on purpose. Hero 11 can then be tapped and chosen although 4999 is below 5000. A stale index left by a hero who has gone has the same effect if the cell now at that position is a red one.

The repair belongs at the start of updateWarrior. I keep the old id in a local, formerHeroId, and set the pair to -1 and -1 before the loop. The loop then compares each hero with formerHeroId and sets both fields again only in the branch that already requires enough power. Failure needs no case of its own, because a hero who is too weak or absent never reaches that branch. In the example the pair is -1 and -1 after the rebuild, a tap on hero 12 makes it 1 and 12 without freeing any cell, and the area of hero 11 stays off.

I considered clearing the pair inside the red branch when the id matches. That would cover the hero who is too weak but not the one who has left the strip, so a second check after the loop would still be needed. Clearing the choice on every rebuild would be simpler, but it would throw away a valid choice that the present code deliberately marks again. Checking the power in onConfirm would come too late, since the stale index would already have freed the wrong cell.

Since the fault is one field changing without the other, I want the pair to have a single writer. A small file-local function, setChoice, assigns both, and the rebuild, the tap and onClose all go through it. It can stay local because the two fields are public members, so the class declaration does not have to change. The tap handler also gets a local helper, showChosen, which switches a cell's mark one way and its area's touches the other. Freeing the former cell and taking the new one then become the same operation with opposite flags, and its comment can state that the cell must really be the chosen one.

I leave the touch switching in the rebuild as it is. There the whole cell is switched off for the chosen hero, whereas a tap switches only the area. Replacing one with the other would alter the flags on the cell itself for no gain here, so showChosen is used only by the tap handler.

A valid choice behaves as before. If hero 13 is chosen at index 2 and hero 12 then leaves the player's heroes, the rebuild finds hero 13 at index 1 and the pair becomes 1 and 13. A hero whose power equals the limit also keeps the choice, because the comparison is strict. With no choice, formerHeroId is -1, which presumably matches no real hero id. The invitation dialog passes a limit of 0, so power should not cost anyone the choice there.

Tests should choose a hero, rebuild with a limit above that hero's power and expect -1 in both fields. They should then tap another hero and check that the red hero's area still refuses touches. Further cases are a chosen hero who is removed before the rebuild, one who only moves to another index, and one whose power is exactly the limit.

@@ -3,8 +3,9 @@
  * takes this hero into a team dungeon. updateWarrior builds the strip and registers for touches,
  * onTouchEnded moves the choice, and onConfirm sends it. The invite flag, or else the lobby state
  * held by Player, decides between accepting, creating and joining. chosenIndex and chosenHeroId
- * describe the same choice and must change together; onClose resets both along with the
- * invitation's values.
+ * describe the same choice and must change together, so setChoice writes both. A rebuild of the
+ * strip keeps the choice only if its hero is still listed and reaches the power limit; onClose
+ * resets both along with the invitation's values.
  */
 #include "System/Campaign/MFBSet.h"
 
@@ -35,6 +36,21 @@
     return node && node->childrenCount() > i ? node->childAt(i) : nullptr;
 }
 
+// Writes the position and the id of the chosen hero as one, so that neither can outlive the other;
+// -1 for both means that no hero is chosen.
+void setChoice(MFBSet* pick, int index, int heroId) {
+    pick->chosenIndex = index;
+    pick->chosenHeroId = heroId;
+}
+
+// Turns a hero cell into the chosen one or back into a free one. Freeing gives its area touches
+// again, so it may only be done to the cell that really holds the choice, never to a hero below
+// the limit.
+void showChosen(engine::Node* cell, bool chosen) {
+    if (engine::Node* mark = nth(cell, 2)) mark->setVisible(chosen);
+    if (engine::Node* area = nth(cell, 0)) TouchSwitch::setAcceptTouch(area, !chosen, true);
+}
+
 }  // namespace
 
 // Registers the class itself, so the pick can also be read where MFBScene has not registered it.
@@ -76,6 +92,11 @@
 
 void MFBSet::updateWarrior(int powerLimit) {
     built = false;
+    // The former choice belongs to the strip that is being replaced. It is dropped here and taken
+    // up again below only if its hero is listed and strong enough; otherwise onConfirm could send
+    // a hero who cannot be picked, and the next tap would free the wrong cell.
+    const int formerHeroId = chosenHeroId;
+    setChoice(this, -1, -1);
     Player* player = Player::getInstance();
     const float cellWidth = PlatformServices::resourceRetina() ? 50.f : 100.f;
     const int heroes = player->getWarriorMapSize();
@@ -104,12 +125,12 @@
         if (hero->data.power < static_cast<float>(powerLimit)) {
             if (head) head->setColor(kRed);
             TouchSwitch::setAcceptTouch(cell, false, true);
-        } else if (heroId == chosenHeroId) {
-            // A choice made before the rebuild is marked again, and its index is taken anew
-            // because the hero may now stand elsewhere in the strip.
+        } else if (heroId == formerHeroId) {
+            // A choice made before the rebuild is marked again if its hero reaches the limit, and
+            // its index is taken anew because the hero may now stand elsewhere in the strip.
             if (engine::Node* mark = nth(cell, 2)) mark->setVisible(true);
             TouchSwitch::setAcceptTouch(cell, false, true);
-            chosenIndex = i;
+            setChoice(this, i, heroId);
         }
         cell->setTag(heroId);
         container->addChild(cell);
@@ -143,14 +164,9 @@
         if (!area || !area->isAcceptTouch() || !NodeHelpers::isTouchInside(area, touch, false)) continue;
         // Frees the former choice before the new one is set; -1 means there was none. Its area
         // must take touches again, or that hero could not be picked a second time.
-        if (engine::Node* old = chosenIndex >= 0 ? nth(container, static_cast<size_t>(chosenIndex)) : nullptr) {
-            if (engine::Node* mark = nth(old, 2)) mark->setVisible(false);
-            if (engine::Node* oldArea = nth(old, 0)) TouchSwitch::setAcceptTouch(oldArea, true, true);
-        }
-        if (engine::Node* mark = nth(cell, 2)) mark->setVisible(true);
-        TouchSwitch::setAcceptTouch(area, false, true);
-        chosenIndex = static_cast<int>(i);
-        chosenHeroId = cell->getTag();
+        if (chosenIndex >= 0) showChosen(nth(container, static_cast<size_t>(chosenIndex)), false);
+        showChosen(cell, true);
+        setChoice(this, static_cast<int>(i), cell->getTag());
         return;
     }
 }
@@ -193,8 +209,7 @@
     if (engine::Node* parent = getParent()) TouchSwitch::setAcceptTouch(parent, true, true);
     setVisible(false);
     TouchSwitch::setAcceptTouch(this, false, true);
-    chosenIndex = -1;
-    chosenHeroId = -1;
+    setChoice(this, -1, -1);
     // The flag is copied before it is reset, and the removal waits until the parent's touches and
     // all fields have been restored.
     const bool removeSelf = invite;
